The listing tests hardly look at the pages that reach the preview and the printer. The tests for opening the preview and for printing from it check how many pages the page file holds, and the busy window test checks only the words and the count shown. A lost, repeated or swapped record, or a printed page unlike the previewed one, would pass them. They should check that the records arrive once each and in listing order, that printing from the preview gives the previewed text, and that odd, even and defined page sets pick unchanged pages from the whole listing.

The scripted preview in `ScriptedDevices` opens the page file it is handed with `PageFileReader` and keeps one fact from it, `preview_pages`, which is the reader's `PageCount()`. Whatever stands on those pages is dropped when the callback returns. So a test that goes through the preview callback can ask how many pages there were, but not what they said.

That weakness shows in the assertions that depend on it. The busy-window-and-Cancel test only asks that `preview_pages` is greater than 1. The print-from-preview test asks that it is 1, that one page was printed and that this page has number 2. Neither looks at a line of text.

Take a small example. Suppose a run lists records with the comments "row 0", "row 1", "row 2" and so on, and a fault writes "row 1" twice and loses "row 2". The number of pages is the same, so `EXPECT_GT(devices.preview_pages, 1)` still holds. Once the rows are read back, the numbers found are 0, 1, 1, 3 where 0, 1, 2, 3 are expected, and the comparison fails at the right place.

The natural cure is to let the scripted preview keep the pages themselves. `PageFileReader` already offers `ReadPage(index, page, error)` for each index below `PageCount()`, so the callback can read every page into a `std::vector<PageImage>` called `previewed`. The count is then simply `previewed.size()`, and a separate `preview_pages` would only be a second copy of it, so I replace the field rather than keep both.

I read the pages inside the callback, before `on_preview` runs, because that is the moment at which the preview really gets the file. Reading the file after `PrintReport` returns would not work for the pass that stops the opening, since that pass expects RPTFILE.TMP to be gone by then. Reading it early lets both passes check the same thing: the file is complete when the preview opens, whether or not the user then cancels.

To compare contents I need the numbered lines in page order. The test of the sixty-line note already does this by hand: it trims every line, keeps those that start with "note line " and parses the number after it. The same loop serves the "row " comments if the prefix is a parameter, so I move it into `NumbersAfter` and put it beside `CountingFrom`, which builds the expected sequence.

For the note test this is a restatement and not a looser check. At present it asserts that `seen` has 60 entries and then that entry i equals i + 1. Comparing the whole vector with `CountingFrom(1, 60)` demands the same size and the same values. When it fails, gtest also prints the first 32 numbers of the two sequences instead of only a wrong size, which is the more useful message when a line is lost among them.

For two sets of pages I compare the page numbers first and then `TextLines()` page by page. `PageImage` has a defaulted `operator==`, so full equality is a tempting alternative. I prefer the text, because what these tests are about is that the reader gets the same page in words and order. A printer path could reasonably shift positions for its unprintable border, and that should not break a test about content.

In the print-from-preview test the comparison is between `devices.printed->pages` and `devices.previewed`. The existing checks on the single page, its number 2 and the three copies stay as they are. The new one adds that the page sent to the printer reads the same as the page the user was looking at, which is the promise a Print button in a preview makes.

Page sets deserve a case of their own. The test after this one, judging by its name, deals with the rules for turning options into a selection, and a correct selection string still says nothing about the pages that come out. I therefore preview a whole listing first, with the default page set, and treat its pages as the reference. Each set must then give exactly the reference pages with the matching numbers, unchanged, both to the preview and to the printer.

With 3 * `LinesPerPage()` records of two lines each, the listing fills about six pages. The odd set should give pages 1, 3 and 5, the even set 2, 4 and 6, and the defined set "1,3-4" pages 1, 3 and 4. A defined set with nothing typed follows the preview's rule and gives all pages. I compute the expected pages from the reference by number instead of writing the lists out, so that a change of font metrics does not upset the test; it only insists that there are more than four pages, so that "1,3-4" really leaves something out.

This also catches a fault that a count cannot show. If leaving out page 2 made the body skip its drawing, page 3 would carry the records that belong on page 2. The page numbers would still be right, but the text would differ from page 3 of the whole listing, so the comparison would fail.

The busy window test makes 1,200 records and checks that the last stage reads "1,200 of 1,200 records". That is only a statement on screen, so I add that the rows 0 to 1199 are really on the pages, for the preview and for direct printing. The print file destination goes to a PDF, which these helpers cannot read, so its pages get no such check here.

All of this is confined to test code. The one expectation that rests on the engine beyond these lines is that the printer's pages after a preview come from the page file; the declared purpose of that file says it is read back by the printer, and comparing text keeps the check valid even if the positions were adjusted on the way. The extra cost is reading a few pages back in each preview and five more runs over a listing of moderate size, which should be small beside storing the records.

@@ -47,6 +47,38 @@
   for (size_t i = 0; i < lines.size(); ++i)
     if (lines[i].find(text) != std::string::npos) return static_cast<int>(i);
   return -1;
+}
+
+// The numbers that follow `start` at the head of the pages' lines, page by page from the top, so
+// tests can check that numbered records or note lines came through once each and in order.
+std::vector<int> NumbersAfter(const std::vector<PageImage>& pages, const std::string& start) {
+  std::vector<int> numbers;
+  for (const PageImage& page : pages)
+    for (const std::string& line : Trimmed(page))
+      if (line.rfind(start, 0) == 0) numbers.push_back(std::stoi(line.substr(start.size())));
+  return numbers;
+}
+
+// `count` numbers in sequence from `first` on, to compare with what NumbersAfter found.
+std::vector<int> CountingFrom(int first, int count) {
+  std::vector<int> numbers;
+  for (int i = 0; i < count; ++i) numbers.push_back(first + i);
+  return numbers;
+}
+
+// The printed number of each page.
+std::vector<int> PageNumbers(const std::vector<PageImage>& pages) {
+  std::vector<int> numbers;
+  for (const PageImage& page : pages) numbers.push_back(page.number);
+  return numbers;
+}
+
+// Checks that both hold the same pages in the same order, by number and by text; where a text
+// stands on its line is not compared.
+void ExpectSamePages(const std::vector<PageImage>& got, const std::vector<PageImage>& want) {
+  ASSERT_EQ(PageNumbers(got), PageNumbers(want));
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(got[i].TextLines(), want[i].TextLines()) << "page " << want[i].number;
 }
 
 class ListingOutput : public test::EntryRoadFixture {
@@ -328,13 +360,8 @@
   ASSERT_LT(LinesPerPage(), 60);
   const auto pages = Print();
   ASSERT_GE(pages.size(), 2u);
-  std::vector<int> seen;
-  for (const PageImage& page : pages)
-    for (const std::string& line : Trimmed(page))
-      if (line.rfind("note line ", 0) == 0) seen.push_back(std::stoi(line.substr(10)));
-  ASSERT_EQ(seen.size(), 60u);
   // All sixty lines, each once and in order across the pages.
-  for (int i = 0; i < 60; ++i) EXPECT_EQ(seen[static_cast<size_t>(i)], i + 1);
+  EXPECT_EQ(NumbersAfter(pages, "note line "), CountingFrom(1, 60));
 }
 
 // The engine's devices scripted: no printer unless a test says so.
@@ -355,8 +382,8 @@
   // them after the run has dropped its sink.
   std::shared_ptr<CollectedPages> printed = std::make_shared<CollectedPages>();
   int printer_copies = 0;
-  // The page count of the file the preview was handed.
-  int preview_pages = 0;
+  // The pages of the file the preview was handed, read back as it opened.
+  std::vector<PageImage> previewed;
 
   // The callbacks capture `this`, so a ScriptedDevices must not be copied or moved while its
   // devices are in use.
@@ -381,11 +408,16 @@
     devices.ShowPreview = [this](const std::filesystem::path& file, const ReportRun&,
                                  const PreviewOpening& opening) {
       calls.push_back("preview");
-      // Reads the page file back to count its pages before the hook runs.
+      // Reads the pages of the file back before the hook runs; a stopped opening removes the file.
       PageFileReader reader;
       std::string error;
       EXPECT_TRUE(reader.Open(file, error)) << error;
-      preview_pages = reader.PageCount();
+      previewed.clear();
+      for (int i = 0; i < reader.PageCount(); ++i) {
+        PageImage page;
+        EXPECT_TRUE(reader.ReadPage(i, page, error)) << error;
+        previewed.push_back(page);
+      }
       if (on_preview) on_preview(opening);
       return print_from_preview;
     };
@@ -438,7 +470,10 @@
     ui.cancel = {};
     EXPECT_TRUE(busy_as_it_opens);
     EXPECT_TRUE(cancel_as_it_opens);
-    EXPECT_GT(devices.preview_pages, 1);
+    EXPECT_GT(devices.previewed.size(), 1u);
+    // The file is whole as the preview opens: every record once, in listing order.
+    EXPECT_EQ(NumbersAfter(devices.previewed, "row "),
+              CountingFrom(0, static_cast<int>(records.size())));
     if (stop) {
       EXPECT_EQ(ui.Texts("mess"), std::vector<std::string>{"Report stopped - nothing is shown."});
       EXPECT_FALSE(std::filesystem::exists(state.DataDir / "RPTFILE.TMP"));
@@ -528,12 +563,58 @@
                           static_cast<int32_t>(records.size()), "T", ""));
   EXPECT_EQ(devices.calls, (std::vector<std::string>{"preview", "printer"}));
   // The page set applies to the preview too: of two pages it gets only page 2.
-  EXPECT_EQ(devices.preview_pages, 1);
+  EXPECT_EQ(devices.previewed.size(), 1u);
   ASSERT_EQ(devices.printed->pages.size(), 1u);
   // The printed page keeps its number 2.
   EXPECT_EQ(devices.printed->pages[0].number, 2);
+  // It reads line for line as the page in the preview.
+  ExpectSamePages(devices.printed->pages, devices.previewed);
   // The copies asked are passed on to the printer sink.
   EXPECT_EQ(devices.printer_copies, 3);
+}
+
+// A page set leaves whole pages out and changes nothing on the others: each
+// page kept reads as it does in the preview of the whole listing.
+TEST_F(ListingOutput, APageSetPicksItsPagesFromTheWholeListing) {
+  // Each record takes two lines, so the listing has more pages than the defined set names.
+  for (int i = 0; i < 3 * LinesPerPage(); ++i) Add(10, kBackyard, "row " + std::to_string(i));
+  ReportInput input;
+  input.sightings = &sightings;
+  input.records = &records;
+  const int32_t count = static_cast<int32_t>(records.size());
+  PrintOptType options;
+  options.destination = kToPreview;
+  // The whole listing first; the sets below are measured against its pages.
+  ScriptedDevices whole;
+  ASSERT_TRUE(PrintReport(state, ui, whole.devices, 1, input, options, count, "T", ""));
+  ASSERT_GT(whole.previewed.size(), 4u);
+  EXPECT_EQ(PageNumbers(whole.previewed),
+            CountingFrom(1, static_cast<int>(whole.previewed.size())));
+  const struct {
+    uint8_t page_set;
+    const char* defined_pages;
+    std::function<bool(int)> holds;
+  } cases[] = {{1, "", [](int page) { return page % 2 == 1; }},
+               {2, "", [](int page) { return page % 2 == 0; }},
+               {3, "1,3-4", [](int page) { return page == 1 || page == 3 || page == 4; }},
+               // A defined set left empty previews all pages.
+               {3, "", [](int) { return true; }}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("page set " + std::to_string(c.page_set) + ", defined pages '" +
+                 c.defined_pages + "'");
+    std::vector<PageImage> want;
+    for (const PageImage& page : whole.previewed)
+      if (c.holds(page.number)) want.push_back(page);
+    ScriptedDevices devices;
+    devices.has_printer = true;
+    devices.print_from_preview = true;
+    options.page_set = c.page_set;
+    options.defined_pages = c.defined_pages;
+    EXPECT_TRUE(PrintReport(state, ui, devices.devices, 1, input, options, count, "T", ""));
+    ExpectSamePages(devices.previewed, want);
+    // Print in the preview sends the same pages on.
+    ExpectSamePages(devices.printed->pages, want);
+  }
 }
 
 TEST_F(ListingOutput, PageSetsFollowThePrinterAndPreviewRules) {
@@ -652,6 +733,13 @@
     ASSERT_GE(counted.size(), 3u) << ::testing::PrintToString(ui.stage_history);
     EXPECT_EQ(counted.front(), c.said + ": 0 of 1,200 records");
     EXPECT_EQ(counted.back(), c.said + ": 1,200 of 1,200 records");
+    // The pages hold what the count says: every record once, in listing order.
+    if (c.destination == kToPreview) {
+      EXPECT_EQ(NumbersAfter(devices.previewed, "row "), CountingFrom(0, 1200));
+    }
+    if (c.destination == kToPrinter) {
+      EXPECT_EQ(NumbersAfter(devices.printed->pages, "row "), CountingFrom(0, 1200));
+    }
     EXPECT_FALSE(ui.BusyShown());
   }
 }
